PwdChangePasswordA commits to the first password tool that findTool matches on the search path. If that program turns out not to be startable, the user gets the help message telling them to use a terminal, even when another usable tool is installed further along. A broken preferred tool therefore hides a working one. When a tool cannot be started, the next installed match should be tried, in the existing order of preference, and the help message should appear only when none starts. A tool that did start stays final, whatever its result. findTool must keep returning what it returns today.

PwdChangePasswordA asks findTool for one program, and findTool returns at the first candidate for which access with X_OK succeeds. The program is then handed to posix_spawn. If posix_spawn returns anything but 0, the method shows kPasswordHelpText and returns 0. The search and the launch are thus two separate steps, and the launch has no way to ask the search for another match.

The trouble is that access with X_OK is a weaker test than being able to start something. A script with its execute bit set passes, although its interpreter may be missing. A directory that carries the program's name passes as well, because X_OK on a directory means search permission. In both cases posix_spawn is where the truth comes out, and by then the rest of the search path has already been discarded.

Take a searchPath_ of "/a:/b", where /a holds a script named tools()[0][0] whose interpreter does not exist, and /b holds a sound program named tools()[1][0]. Today findTool returns the path in /a with index 0, posix_spawn fails with ENOENT, the help message appears and the result is 0. The program in /b is never considered. What I want is that the start in /a fails silently, the program in /b starts, and the result is 1 if that program exits with status 0.

One option is to tighten the check in the search, for instance by requiring a regular file. That would deal with the directory but not with the missing interpreter, and any further check would only be guessing at what the kernel will decide. The reliable answer to whether a program starts is to try to start it, so the search has to supply all its matches and the launch has to go through them.

findTool is public and its declared return type is a single pair, so I keep its signature and its result. The walk moves into a file-local function, installedTools, which appends each match to a vector instead of returning at the first one. findTool then gives the front of that vector, or an empty path with index 0 when the vector is empty, which is what it returns now. The cost is that the walk no longer stops early, which amounts to a few more access calls before a dialog opens.

The order needs no new rule. Tools remain the outer loop and folders the inner one, so the first element is the match that is chosen today, and a preferred tool anywhere on the path still comes before a later tool in an earlier folder. A useful consequence is that a second copy of the same tool is tried before a less preferred tool. If "/a:/b" holds tools()[0][0] in both folders and only the copy in /b can be started, the present code shows the help message, while the new code runs the copy in /b.

The launch becomes a second local function, startTool, which builds argv from the tool's own words and reports whether posix_spawn returned 0. The index has to travel with the path, because each tool has its own arguments and the wrong set would open the wrong page or none at all. Building words and argv anew for each attempt also means that nothing from a failed attempt leaks into the next one. The child variable is read only after a successful start, so whatever a failed call leaves in it does not matter.

The important limit is when to stop. Only a failed start may move on to the next match. A tool that ran and exited with a non-zero status may simply have been cancelled by the user, and opening a different password dialog after that would be wrong. The loop therefore breaks as soon as startTool succeeds, and the existing wait and exit status check apply to that one child. Some implementations of posix_spawn may report a failed exec as a child that exits with 127; such a child counts as started and gives 0, as it does now.

The help message keeps its text, icon and title, and a single branch now covers both ways of getting there. With no match the loop body does not run and started stays false; with matches that all fail, started is false after the last one. Either way the message appears once, not once per failed attempt, and the result is 0. If process creation itself is failing, for example because a process limit has been reached, the attempts fail one after another and end in that same message.

Two comments become inaccurate and have to change: the file's opening description, which says that the help message follows when the match cannot be started, and the remark before the final return, which lists a failed spawn among the reasons for 0. The wait loop stays as it is. A waitpid error other than EINTR would leave status at 0 and read as success, but that is a separate question from choosing a tool, and I do not want to mix the two.

Tests can build temporary folders and pass them through the searchPath constructor. They should pin down that an unstartable first match followed by a working one gives 1 with no message box, and that several unstartable matches give 0 with exactly one message box. A first tool that exits with status 1 must give 0 without the second one being run, which a marker file written by the second script can show. Finally, findTool should still report the first executable match, even one that cannot be started, because its contract concerns what is installed.

@@ -1,9 +1,9 @@
 /*
  * Lets the user change their password by running the first desktop password tool found on a search
- * path, waiting for it and reporting whether it succeeded. findTool walks the tool list in order
- * of preference and, for each tool, the folders of the search path. PwdChangePasswordA spawns the
- * match with that tool's arguments and shows a help message instead when no tool is found or it
- * cannot be started.
+ * path that can be started, waiting for it and reporting whether it succeeded. installedTools walks
+ * the tool list in order of preference and, for each tool, the folders of the search path.
+ * PwdChangePasswordA tries the matches in that order, each with its tool's arguments, and shows a
+ * help message instead when none is found or none can be started.
  */
 #include "platform/posix/password_change.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/failure.h"
 #include "startup/lumz_submain.h"
@@ -47,44 +48,66 @@
     return list;
 }
 
-std::pair<std::string, std::size_t> LinuxPasswords::findTool() const {
+namespace {
+// The full path of an installed tool's program, and the tool's index in tools().
+using InstalledTool = std::pair<std::string, std::size_t>;
+
+// Every match for the tools on searchPath, in the order in which they are tried.
+std::vector<InstalledTool> installedTools(const std::string& searchPath) {
+    const auto& tools = LinuxPasswords::tools();
+    std::vector<InstalledTool> installed;
     // Tools form the outer loop, so a preferred tool anywhere on the path wins over a later tool
     // in an earlier folder.
-    for (std::size_t i = 0; i < tools().size(); ++i) {
+    for (std::size_t i = 0; i < tools.size(); ++i) {
         std::size_t start = 0;
         // The <= bound lets a trailing colon produce a last, empty entry, which is skipped like
         // any empty entry between two colons; "/a::/b" checks only /a and /b.
-        while (start <= searchPath_.size()) {
-            auto end = searchPath_.find(':', start);
-            if (end == std::string::npos) end = searchPath_.size();
-            const std::string folder = searchPath_.substr(start, end - start);
+        while (start <= searchPath.size()) {
+            auto end = searchPath.find(':', start);
+            if (end == std::string::npos) end = searchPath.size();
+            const std::string folder = searchPath.substr(start, end - start);
             if (!folder.empty()) {
-                const std::string candidate = folder + "/" + tools()[i][0];
-                if (::access(candidate.c_str(), X_OK) == 0) return {candidate, i};
+                const std::string candidate = folder + "/" + tools[i][0];
+                if (::access(candidate.c_str(), X_OK) == 0) installed.emplace_back(candidate, i);
             }
             start = end + 1;
         }
     }
-    // An empty path means no tool was found; the index is then meaningless.
-    return {std::string(), 0};
+    return installed;
 }
 
-std::int32_t LinuxPasswords::PwdChangePasswordA(const char* /*registryKey*/, Hwnd /*parent*/,
-                                                std::int32_t /*reserved1*/, std::int32_t /*reserved2*/) {
-    const auto [program, index] = findTool();
-    if (program.empty()) {
-        ui_.MsgBox(kPasswordHelpText, kMbIconInformation, kProductName);
-        return 0;
-    }
-    std::vector<std::string> words = tools()[index];
+// Starts tool with its arguments and stores its process id in child; false when it cannot be
+// started.
+bool startTool(const InstalledTool& tool, pid_t& child) {
+    const auto& [program, index] = tool;
+    std::vector<std::string> words = LinuxPasswords::tools()[index];
     // argv[0] becomes the full path; the strings of this copy back argv until the child has
     // started.
     words[0] = program;
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    return ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+}
+}  // namespace
+
+std::pair<std::string, std::size_t> LinuxPasswords::findTool() const {
+    const std::vector<InstalledTool> installed = installedTools(searchPath_);
+    // An empty path means no tool was found; the index is then meaningless.
+    return installed.empty() ? InstalledTool() : installed.front();
+}
+
+std::int32_t LinuxPasswords::PwdChangePasswordA(const char* /*registryKey*/, Hwnd /*parent*/,
+                                                std::int32_t /*reserved1*/, std::int32_t /*reserved2*/) {
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    bool started = false;
+    for (const InstalledTool& tool : installedTools(searchPath_)) {
+        // Only a failed start moves on to the next match: a tool that ran and failed may have
+        // been cancelled by the user, who must not get a second dialog.
+        started = startTool(tool, child);
+        if (started) break;
+    }
+    if (!started) {
         ui_.MsgBox(kPasswordHelpText, kMbIconInformation, kProductName);
         return 0;
     }
@@ -93,8 +116,8 @@
     // status.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // 1 only for a tool that exited normally with status 0; a missing tool, a failed spawn, a
-    // failure or a signal gives 0.
+    // 1 only for a tool that exited normally with status 0; a tool that failed or was ended by a
+    // signal gives 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
 
